A rule text can read a port's current value by its bare name, but it has no name for the port's width. A rule that depends on the width has to repeat the width expression, and the two can drift apart.

Let a bare name made of `m_port_width_` and a port's name, in any letter case, give that port's current width as a number, or -1 while the port has no width. Scanned and compiled evaluation must agree, and canonical text must show the name unquoted. A model object bearing the whole name still wins, and a name without a matching port stays a literal word.

Today a bare name has two outcomes in `expression_name_value`. If `get_kova_obj` finds an object, its value text is used; otherwise `unknown_name_text` decides. That second function knows one special word, `m_function_name`, and treats everything else as a literal, quoted in text mode and plain otherwise. Nothing in either path reaches a port's width, although the port copy the validator holds stores it beside the value and offers it through `get_current_port_width`.

The gap is easy to miss because no error appears. Take a model with a port `data` of width 8 and a rule that mentions `m_port_width_data`. Under the present lines, `expression_name_value` returns the text `m_port_width_data`, and `expression_object_operand` returns that same text as its operand. With the new lines the first returns `8` and the second returns a null text with the number 8. A comparison against 8 can then hold, where before it was a word against a number.

I follow the pattern that `m_function_name` already sets: a reserved word with the `m_` prefix that is consulted only when no model object bears the name. A phrase such as `width(data)` would read well, but it needs a new grammar rule and a new query kind, both of which belong to the scanner and the program runner. A reserved prefix needs nothing beyond name resolution. It also leaves existing models alone if they happen to have a parameter called `m_port_width_data`, because the object lookup still goes first.

The width name must be recognised in both entry points. The grammar actions take a bare name through `expression_name_value` when they evaluate while parsing, and the compiled path arrives at `expression_object_operand` with a null object when the model has none of that name. Putting the check only inside `unknown_name_text` would cover both, but it would hand the compiled path a text where a port's value is handed over as an integer. I prefer one helper that finds the port and one that reads the width, so that the scanned path converts the number to decimal and the compiled path passes the number itself.

Finding the port has three conditions. The name must be longer than the prefix, so a bare `m_port_width_` stays a word. The first characters must equal the prefix under `kova_equal_nocase`, the same comparison that `m_function_name` uses, so `M_PORT_WIDTH_data` works too. The rest must name an object for which `names_a_port` is true. If the rest names a parameter, or nothing at all, the helper returns null and `unknown_name_text` answers exactly as it does today. A misspelt port name therefore still reads as a literal word, as any other unknown name does.

A port may have no width yet. The port copy reports that as -1, and I pass the number through instead of inventing a substitute. It fits the neighbouring reading, where a port without a value reads -1 as well. If the validator holds no copy of the port, the width reads -1 too, because there is no width to report. That differs on purpose from the value reading, which gives 0 in that case: a width of 0 looks like a real measurement, and a rule could mistake it for one.

Text mode needs its own answer, because there the result is canonical text and not a value. A port renders as its own name without quotes, while an unknown word is quoted. The width name now stands for something in the model, so it should render like a port and no longer like a string. For `M_PORT_WIDTH_data` the present result is that word inside quotes; the new result is `m_port_width_data`, built from the prefix and the object's own name, so that different spellings in rule texts give one canonical form.

One matter outside these functions still has to be checked, namely ordering. The validator evaluates rules by dependency level, and the code that collects the names in an expression probably does not see that `m_port_width_data` refers to `data`. A width that is settled before the rules run is read correctly regardless. A rule that reads a width while widths are still being worked out gets what the copy holds at that moment, which may be -1.

The comments need care, since two of them would become false. The opening comment lists what a bare name can be, so it has to include the width. The comment above `unknown_name_text` says a name without an object is a literal word except for the function's name, and it should say that width names have been dealt with before it is asked.

A test should pin down the agreement first: the same condition on `m_port_width_data`, with compiled evaluation on and then off, giving 8 both times. Further cases are a port without a width giving -1, a mixed-case prefix, a model parameter that bears the full name and keeps its own value, and `m_port_width_` followed by a parameter's name or an unknown name, which must remain a word. A last case should check the unquoted canonical text.

@@ -1,6 +1,8 @@
 // What the names of a rule text stand for: a bare name is the current
-// value of the port, parameter, hidden parameter or macro of that name, or
-// the name itself when the model has no such object; used(), is_constant()
+// value of the port, parameter, hidden parameter or macro of that name; when
+// the model has no such object, it is the width of a port if the name is
+// m_port_width_ followed by the port's name, the function's name for
+// m_function_name, or else the name itself; used(), is_constant()
 // and port() ask about one port or parameter.
 #include "expr/name_resolution.h"
 
@@ -11,6 +13,12 @@
 #include "host/kova_stl.h"
 
 namespace {
+
+// A bare name made of this prefix and the name of a port stands for the
+// port's current width, unless the model has an object of the whole name.
+// Letter case makes no difference.
+constexpr char PORT_WIDTH_PREFIX[] = "m_port_width_";
+constexpr std::size_t PORT_WIDTH_PREFIX_LENGTH = sizeof(PORT_WIDTH_PREFIX) - 1;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -30,6 +38,30 @@
     return std::to_string(static_cast<int32_t>(port->get_current_port_value_as_integer()));
 }
 
+// The port whose width name stands for, or null when name is no width
+// name. Asked only for a name that no model object bears: an object of
+// the whole name goes first.
+const KOVA_OBJ_INFO* port_of_width_name(const KOVA_EVAL_CONTEXT& ctx, const std::string& name) {
+    if (name.size() <= PORT_WIDTH_PREFIX_LENGTH) return nullptr;
+    if (!kova_equal_nocase(name.substr(0, PORT_WIDTH_PREFIX_LENGTH), PORT_WIDTH_PREFIX)) return nullptr;
+    const KOVA_OBJ_INFO* object = ctx.validator->get_kova_obj(name.c_str() + PORT_WIDTH_PREFIX_LENGTH);
+    return object && names_a_port(*object) ? object : nullptr;
+}
+
+// A port's current width; -1 while it has none, and for a port of which
+// the validator holds no copy.
+int32_t port_width_reading(const KOVA_EVAL_CONTEXT& ctx, const KOVA_OBJ_INFO& object) {
+    const KOVA_PORT_OBJ* port = ctx.validator->port_copy_of(object);
+    return port ? port->get_current_port_width() : -1;
+}
+
+// The same in decimal; in text mode the width name itself, with the port
+// spelled as the model spells it.
+std::string port_width_text(const KOVA_EVAL_CONTEXT& ctx, const KOVA_OBJ_INFO& object) {
+    if (ctx.text_mode()) return PORT_WIDTH_PREFIX + object.get_name();
+    return std::to_string(port_width_reading(ctx, object));
+}
+
 std::string object_value_text(const KOVA_EVAL_CONTEXT& ctx, const KOVA_OBJ_INFO& object) {
     KOVA_RULES_VALIDATOR& validator = *ctx.validator;
     if (object.is_port()) return port_value_text(ctx, object);
@@ -45,8 +77,9 @@
     }
 }
 
-// A name that no model object bears is a literal word, except the name of
-// the model's function.
+// A name that no model object bears and that is no width name (the callers
+// ask port_of_width_name first) is a literal word, except the name of the
+// model's function.
 std::string unknown_name_text(const KOVA_EVAL_CONTEXT& ctx, const std::string& name) {
     if (kova_equal_nocase(name, "m_function_name")) return ctx.validator->get_function_name();
     return ctx.text_mode() ? quoted(name) : name;
@@ -66,11 +99,18 @@
 const char* expression_name_value(KOVA_EVAL_CONTEXT& ctx, const char* name) {
     if (!ctx.validator) return "";
     const KOVA_OBJ_INFO* object = ctx.validator->get_kova_obj(name);
-    return ctx.pool.keep(object ? object_value_text(ctx, *object) : unknown_name_text(ctx, name));
+    if (object) return ctx.pool.keep(object_value_text(ctx, *object));
+    const std::string word(name);
+    if (const KOVA_OBJ_INFO* port = port_of_width_name(ctx, word)) return ctx.pool.keep(port_width_text(ctx, *port));
+    return ctx.pool.keep(unknown_name_text(ctx, word));
 }
 
 KOVA_OPERAND expression_object_operand(KOVA_EVAL_CONTEXT& ctx, const char* name, const KOVA_OBJ_INFO* object) {
-    if (!object) return {ctx.pool.keep(unknown_name_text(ctx, name)), 0};
+    if (!object) {
+        const std::string word(name);
+        if (const KOVA_OBJ_INFO* port = port_of_width_name(ctx, word)) return {nullptr, port_width_reading(ctx, *port)};
+        return {ctx.pool.keep(unknown_name_text(ctx, word)), 0};
+    }
     if (names_a_port(*object)) {
         const KOVA_PORT_OBJ* port = ctx.validator->port_copy_of(*object);
         return {nullptr, port ? static_cast<int32_t>(port->get_current_port_value_as_integer()) : 0};
